The currency page shows a sample amount, but the sample is always printed with two decimals, whatever the page's two digit counts say. Someone who enters three decimal places, or a final amount without decimals, sees no effect and can only find out elsewhere in the program.

The sample should use the decimal places on the page and follow them while they are typed, in the language it currently shows. When the final amount has a different number of digits, the sample should show that form too. An entry that a save would replace with the default should be sampled as that default. What gets saved stays as it is.

`ShowSample` formats 12345678.32 with `locale.toString(12345678.32, 'f', 2)`. The 2 is a literal, so the label only answers how a language groups digits and which decimal separator it uses. The page also edits decimal places for amounts and a precision for final amounts, and neither reaches the sample. The label says the amount "WILL BE SHOWN AS" something, which is wrong as soon as the decimal places are not 2.

Take an English locale with "3" in `lineEditDecimalPlaces` and "0" in `lineFinalAmountPrecision`. Today the label gives 12,345,678.32, exactly as it does for "2" and "2". With the new lines it gives 12,345,678.320, followed by a second line that gives the final amount as 12,345,678. With "2" in both fields the label text is the same as today.

The sample should promise what a save would store, not what the field literally contains. `SaveSettings` passes both texts through `WholeNumberOrDefault`, with minimum 1 for decimal places and minimum 0 for the final precision. I reuse that function in a small helper, `SampleDigits`, so an empty field, "abc" or a decimal places entry of "0" is sampled with two digits, because "2" is what would be written. Parsing the text separately for the sample could drift away from the save rule.

The two minimums are currently bare numbers inside the `setValue` calls. With a second reader they need one definition, so `MIN_DECIMAL_PLACES` and `MIN_FINAL_PRECISION` carry the values 1 and 0 for both the save and the sample. The keys and the stored texts do not change, since the same function gets the same arguments.

A typed count can be very large, and formatting now happens on each keystroke. An entry such as "2000000000" is a valid whole number, and asking `QLocale::toString` for that many decimals could try to build an enormous string. I therefore cap the sample at eight digits. A double near 12345678.32 is still accurate at eight decimals, whereas many more would print binary rounding noise such as 12345678.3200000002980. The cap belongs to the sample only: a save still keeps a larger count as typed, because limiting the setting itself is a different decision.

Following the typing needs the locale that the label currently shows, and `ShowSample` only receives it as a parameter. Rebuilding it from the index of `comboLocalLanugage` looks tempting, but it would be wrong in one case. When the stored or system language is outside the list, the combo box keeps its first entry while the sample still shows the system locale. A keystroke in a digit field would then switch the sample to another locale without the user choosing one.

I let the label remember the locale instead. `ShowSample` calls `setLocale` on `labelLocalMessage`, and a refresh passes `labelLocalMessage->locale()` back in. `QWidget` already has this property, so the class needs no new member and its header stays as it is. The text is already formatted when it reaches the label, so setting the property does not reformat it.

The refresh is a lambda connected to `QLineEdit::textChanged` of both digit fields. I connect it at the end of `LoadSettings`, just before `loaded` becomes true, and not in the constructor. Connecting earlier would run `ShowSample` while the page is still filling its widgets, when the label does not have its starting locale yet. The page loads only once, so the connections should not be doubled; the early return for a loaded page has to stay in place for that. I use `textChanged` and not `editingFinished` because the sample should move with the typing.

The first sample comes from `ShowSample(system)`, and it now reads the digit fields as well. That makes the order inside `LoadSettings` matter: the fields have to be filled before this call. They are, and I put a comment there so that nobody moves the call up later. The language slot probably calls `ShowSample` with the chosen language, so it picks up the digit counts without any change of its own.

For the final amount I add a second line only when its digit count differs from the first. Equal counts would print the same number twice, and leaving the line out keeps the label at its present height for the default settings. The existing sentence stays untouched as a `tr` source text, so any translation of it keeps working; the new sentence needs a translation of its own. Whether the form gives the label room for two lines still has to be checked, because that depends on the layout.

I considered putting the currency symbol into the sample too, since it sits on the same page. I leave it out: the label would then also make a claim about where the symbol stands next to an amount, and nothing in these lines tells me how other screens place it. The digit counts have a clear meaning here, and the comment in `SaveSettings` even says that the sale screen rounds final amounts to that many digits.

A test should store an English language index with the counts "3" and "0", load the page, and expect both 12,345,678.320 and 12,345,678 in the label. It should then type "1" as decimal places and expect 12,345,678.3, and clear the field and expect 12,345,678.32. Equal counts should give a single line, and "20" should give eight decimals in the sample while the save still writes "20". A language index outside the list deserves a case too: typing a digit count must keep the system locale's separators.

@@ -2,7 +2,8 @@
  * Loads and saves the currency symbol, the two digit counts and the number-format language through
  * the shared settings store, falling back to the system locale's symbol and language when nothing
  * is stored. Picking a language in the list stores its index and reloads the program locale at
- * once, and the sample label shows how that locale prints an amount.
+ * once, and the sample label shows how that locale prints an amount with the digit counts typed on
+ * the page, following them while they are edited.
  */
 #include "currencypage.h"
 
@@ -12,6 +13,7 @@
 #include "settingslog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScroller>
 #include <QSettings>
@@ -23,6 +25,16 @@
 const QString KEY_LANGUAGE_INDEX = QStringLiteral("locale_lang_index");
 const QString DEFAULT_PLACES = QStringLiteral("2");
 
+// The smallest digit counts that are kept as typed: an amount has at least one decimal, while a
+// final amount may be a whole number.
+constexpr int MIN_DECIMAL_PLACES = 1;
+constexpr int MIN_FINAL_PRECISION = 0;
+
+constexpr double SAMPLE_AMOUNT = 12345678.32;
+// The sample never prints more decimals than this. Further ones would show the rounding error of
+// the double, and a huge typed count would build a huge text. The stored count is not limited.
+constexpr int SAMPLE_MAX_DIGITS = 8;
+
 // A whole number of at least `minimum` as typed, otherwise the default "2".
 QString WholeNumberOrDefault(const QString& text, int minimum)
 {
@@ -31,6 +43,15 @@
     // Example: "3" with minimum 1 is kept as typed, while "0" with minimum 1, "-1" with minimum 0,
     // or "abc" becomes "2".
     return ok && value >= minimum ? text : DEFAULT_PLACES;
+}
+
+// The number of decimals the sample prints for a digit count as typed: the count a save would
+// store, up to SAMPLE_MAX_DIGITS.
+int SampleDigits(const QString& text, int minimum)
+{
+    // Example: "3" gives 3 and "20" gives 8, while an empty text gives the default 2.
+    const int stored = WholeNumberOrDefault(text, minimum).toInt();
+    return qMin(stored, SAMPLE_MAX_DIGITS);
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     for (const char* language : CURRENCY_LANGUAGES)
         ui.comboLocalLanugage->addItem(QCoreApplication::translate("CurrencyPage", language));
     languagesListed = true;
+    // The sample reads both digit fields, so they have to be filled before it is first shown.
     // The sample starts from the system locale. Selecting the stored language below replaces it
     // only when that index differs from the first entry, since only a change of index reaches the
     // slot, which then also stores it and reloads the locale.
@@ -75,6 +97,12 @@
     else
         qCDebug(lcSettings).noquote() << QStringLiteral("Language Index found : ") + QString::number(language);
 
+    // From here on the sample follows the digit counts while they are typed. It keeps the locale
+    // it shows, which is not always the selected entry: see the language outside the list above.
+    const auto refreshSample = [this] { ShowSample(ui.labelLocalMessage->locale()); };
+    connect(ui.lineEditDecimalPlaces, &QLineEdit::textChanged, this, refreshSample);
+    connect(ui.lineFinalAmountPrecision, &QLineEdit::textChanged, this, refreshSample);
+
     loaded = true;
 }
 
@@ -86,9 +114,11 @@
         return true;
     QSettings* store = AppSettings::Instance()->settings;
     store->setValue(CURRENCY_SYMBOL, ui.editCurrencySymbol->text());
-    store->setValue(KEY_DECIMAL_PLACES, WholeNumberOrDefault(ui.lineEditDecimalPlaces->text(), 1));
+    store->setValue(KEY_DECIMAL_PLACES,
+                    WholeNumberOrDefault(ui.lineEditDecimalPlaces->text(), MIN_DECIMAL_PLACES));
     // The sale screen rounds final amounts to this many digits: no digits is a whole-number total.
-    store->setValue(KEY_FINAL_PRECISION, WholeNumberOrDefault(ui.lineFinalAmountPrecision->text(), 0));
+    store->setValue(KEY_FINAL_PRECISION,
+                    WholeNumberOrDefault(ui.lineFinalAmountPrecision->text(), MIN_FINAL_PRECISION));
     // The slot stores the index only when it changes, so this write also covers a language that
     // was shown but never changed.
     store->setValue(KEY_LANGUAGE_INDEX, ui.comboLocalLanugage->currentIndex());
@@ -108,6 +138,19 @@
 
 void CurrencyPage::ShowSample(const QLocale& locale)
 {
-    ui.labelLocalMessage->setText(
-        tr("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ").arg(locale.toString(12345678.32, 'f', 2)));
+    // The label remembers the locale, so that a changed digit count can be shown in the same one.
+    ui.labelLocalMessage->setLocale(locale);
+
+    const int digits = SampleDigits(ui.lineEditDecimalPlaces->text(), MIN_DECIMAL_PLACES);
+    const int finalDigits = SampleDigits(ui.lineFinalAmountPrecision->text(), MIN_FINAL_PRECISION);
+
+    QString sample = tr("SAMPLE AMOUNT 12345678.32 WILL BE SHOWN AS %1 ")
+                         .arg(locale.toString(SAMPLE_AMOUNT, 'f', digits));
+    // With equal digit counts a second line would only repeat the same number.
+    if (finalDigits != digits) {
+        sample += QLatin1Char('\n');
+        sample += tr("AS A FINAL AMOUNT IT WILL BE SHOWN AS %1 ")
+                      .arg(locale.toString(SAMPLE_AMOUNT, 'f', finalDigits));
+    }
+    ui.labelLocalMessage->setText(sample);
 }
